A name or description in the pin, parameter or output texts that is too long for its catalogue field is served cut off, usually losing the unit in brackets at its end. A table row left out puts a null text into the catalogue. Neither mistake is noticed today. We want the build to fail on a missing, empty or over-long name, description or pin nature, with unchanged entries for today's tables.

WriteCommon passes the name directly to CopyField with TEVRAK_CATALOGUE_TEXT_SIZE, which is 51, and sends the description through a kWorkingBuffer of 60 bytes first. The comment there admits that a description can be shortened twice: after 59 characters by snprintf, then by the limit of the field itself. Nothing reports either loss. The parameter and output texts come from shared tables in other headers, so someone who lengthens a description there gets no hint that the catalogue has room for only 50 characters plus the NUL. Most of the units stand at the end of their descriptions, so they are the first thing to go.

The second mistake is a row left out. Both tables have a fixed array size, so a missing row leaves a zero-filled last element whose name and description are null. WriteCommon would then hand a null pointer to CopyField and to a "%s" conversion, which is undefined behaviour, but only when a host asks for an index whose texts come from that element.

All of these texts are constexpr, so the compiler can judge them, and I prefer that to a check at run time. A run-time check would have to invent a reply for a broken row, and the host cannot repair our table anyway. Widening the field is no option either, because the 416-byte entry layout is shared with hosts. A small constexpr predicate that walks a text up to the field size, plus one static_assert each for pins, parameters and outputs, names the faulty table in the build error. The checks belong beside the catalogue code rather than in the tables, since the field size is the catalogue's constraint.

Take a 55-character description that ends in "[N/m]". Today it passes through the 60-byte buffer whole, is then cut to 50 characters, and the host sees no unit. With the check, FitsTextField finds no NUL at positions 1 to 50 and returns false, so the build stops. A 50-character text has its NUL at position 50 and is accepted, while a text of 51 characters is refused. A null or empty text is refused before the loop. The output loop has to start at 1, because kOutputs[0] is deliberately unused and holds empty texts; including it would break the build at once.

The present tables satisfy the rule: the longest description I find is "Backlash rigidity (inside backlash range) [N/m]" with 47 characters. The calls in WriteCommon stay as they are, so the served entries do not change. Only the comment about the 59-character cut needs rewording, since a table description can no longer reach that length. The static_asserts are themselves the test for the tables, and a run-time test could usefully pin that this longest description arrives complete, including its unit.

@@ -39,6 +39,41 @@
 // Texts are formatted into a working buffer of this size before they are copied.
 constexpr std::size_t kWorkingBuffer = 60;
 
+// True if `text` is neither null nor empty and fits a catalogue text field with its NUL.
+constexpr bool FitsTextField(const char* text) noexcept {
+    if (text == nullptr || text[0] == '\0') return false;
+    for (std::size_t i = 1; i < TEVRAK_CATALOGUE_TEXT_SIZE; ++i) {
+        if (text[i] == '\0') return true;
+    }
+    return false;
+}
+
+constexpr bool PinTextsFit() noexcept {
+    for (int i = 0; i < kPinCount; ++i) {
+        if (!FitsTextField(kPinNames[i]) || !FitsTextField(kPinDescriptions[i])) return false;
+    }
+    return FitsTextField(kPinNature);
+}
+
+constexpr bool ParameterTextsFit() noexcept {
+    for (const ParameterInfo& parameter : kParameters) {
+        if (!FitsTextField(parameter.name) || !FitsTextField(parameter.description)) return false;
+    }
+    return true;
+}
+
+// Starts at output 1: element 0 of kOutputs is unused and its texts are empty.
+constexpr bool OutputTextsFit() noexcept {
+    for (int k = 1; k <= OUTPUT_COUNT; ++k) {
+        if (!FitsTextField(kOutputs[k].name) || !FitsTextField(kOutputs[k].description)) return false;
+    }
+    return true;
+}
+
+static_assert(PinTextsFit(), "a pin text is missing or too long for the catalogue");
+static_assert(ParameterTextsFit(), "a parameter text is missing or too long for the catalogue");
+static_assert(OutputTextsFit(), "an output text is missing or too long for the catalogue");
+
 // The one record of the library; all bytes zero before the first call.
 TevrakCatalogueEntry g_entry{};
 
@@ -57,8 +92,8 @@
     char buffer[kWorkingBuffer];
     CopyField(TEVRAK_CATALOGUE_NAME_OFFSET, TEVRAK_CATALOGUE_TEXT_SIZE, name);
     StoreAt<int32_t>(reinterpret_cast<unsigned char*>(&g_entry), TEVRAK_CATALOGUE_KIND_OFFSET, kind);
-    // Descriptions longer than 59 characters are cut here, before CopyField applies the field's
-    // own limit.
+    // No description is cut here or in CopyField: the static_asserts on the tables hold each one
+    // to TEVRAK_CATALOGUE_TEXT_SIZE - 1 characters.
     std::snprintf(buffer, sizeof buffer, "%s", description);
     CopyField(TEVRAK_CATALOGUE_DESCRIPTION_OFFSET, TEVRAK_CATALOGUE_TEXT_SIZE, buffer);
 }
